When a script error happens far into a long line, the report is of little help. The line with the error is cut after its first 400 bytes, so the text right before the error, which the game's author needs to see, is dropped. For such a line the context should show both its beginning and the text leading up to the error, with "..." where the middle is left out. It should stay within the same 400 bytes of script text and split no two-byte character. A line up to the error that fits the limit should appear whole. Earlier context lines should stay as they are.

The context in a script error report is there to show where the script went wrong. AppendLine writes each of its lines, and it treats them all alike: it walks whole characters from the start of the line, stops before the count passes kMaxContextLineBytes, which is 400, and adds "..." if anything is left. For the two earlier lines this is sensible, because their start says what they do. The last line is different, because it runs from line_start to offset, so its end is the error position itself.

That makes the cut fall on the wrong side. If the error lies more than 400 bytes into its line, the bytes that go missing are the ones nearest to the error. The reader gets the start of a long line and then "...", with no hint of which argument or command was being read. Scripts that chain many commands on one line, or pass long argument lists, probably run into this, and they are also where a line number alone helps least.

Take a line of 1000 single-byte characters with the error at its end. The present code shows bytes 0 to 399 and then "...", so the 600 bytes before the error are lost. With the new rule the report shows bytes 0 to 99, then "...", then bytes 700 to 999. Both results hold 400 bytes of script text and three dots, but the second one ends exactly at the error.

I keep a piece of the start instead of showing only the tail. The start often names the command that owns a long argument list, and an author searching for the line in an editor recognises it by its beginning. The tail deserves the larger share, since it holds what was being read. So the start gets 100 bytes and the tail gets the remaining 300, derived by subtraction so that the two always add up to the existing limit. Raising the limit would be simpler, but it only moves the problem to longer lines and makes the error text larger for everyone.

The delicate part is finding where the tail begins. In both Shift_JIS and GBK a trail byte can have the same value as a lead byte, so stepping back 300 bytes from the error and inspecting that byte cannot tell reliably whether a character starts there. The only safe way is to walk forward from a known boundary. The end of the head is such a boundary, so the walk continues from there, one character at a time, until at most 300 bytes remain. The tail may then come out as 299 bytes, never as a split character.

An example with two-byte text is one single-byte letter followed by 300 two-byte characters, 601 bytes up to the error. Today the output is the letter and 199 characters, 399 bytes, because the next character would reach 401. Under the new rule the head is the letter and 49 characters, 99 bytes, since one more would make 101. The walk then goes from 99 to 301 in steps of two, and the last 150 characters follow the dots. The 101 characters in the middle are left out.

A lead byte directly before the error needs some care, because its step of two goes past the end of the range. AppendLine already clamps for this, and I keep the clamp in the shared walk that finds the end of a prefix. The tail walk needs none: it stops as soon as 300 or fewer bytes remain, long before it could overshoot. For the same reason the head and the tail cannot meet. The line is cut only when it has at least 401 bytes, the head ends at byte 100 at the latest, and the tail starts at byte 101 at the earliest, so the dots always stand for something omitted.

I decide whether to cut the error line by its plain byte length. This differs from today in one corner: a line of exactly 400 bytes whose last byte is a lone lead byte currently loses that byte and gets "...", while now it appears whole. That matches shorter lines, where such a byte is already kept, and it avoids dots that would hide nothing.

The two kinds of line now follow different rules, so I give them separate functions with names that say which is which, and they share the character step and the prefix walk. The earlier lines keep their output byte for byte, as their function performs the same walk with the same limit. The "|" and ">" marks and the loop that finds the line starts are not touched. Callers such as the waits use LocateOffset for file_and_line, which this does not affect; anything that reads context gets the better line without changes.

Tests should pin an error line of 400 bytes shown whole and one of 401 bytes cut into 100 bytes, dots and 300 bytes. The two-byte example above should be checked for whole characters on both sides of the dots, ideally in GBK as well. A long earlier line should still show its first 400 bytes followed by "...". I should also check whether any existing test expects the old cut on the error line itself.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// Context lines longer than this are cut (at a character boundary) and marked with "...".
+// Context lines longer than this are cut (at character boundaries), "..." marking the gap.
 constexpr int kMaxContextLineBytes = 400;
+// How many of those bytes the line with the error, when cut, gives to its start; the others go
+// to the text right before the error.
+constexpr int kErrorLineHeadBytes = 100;
+constexpr int kErrorLineTailBytes = kMaxContextLineBytes - kErrorLineHeadBytes;
 
-void AppendLine(std::string& out, const ScriptState& s, int from, int to, TextEncoding encoding) {
+// The length of the character that starts at `offset`.
+int CharacterBytes(const ScriptState& s, int offset, TextEncoding encoding) {
+  return IsLeadByte(encoding, s.At(offset)) ? 2 : 1;
+}
+
+// Where the whole characters that fit in `max_bytes` from `from` on end; never past `to`.
+int PrefixEnd(const ScriptState& s, int from, int to, int max_bytes, TextEncoding encoding) {
   int end = from;
   while (end < to) {
-    int step = IsLeadByte(encoding, s.At(end)) ? 2 : 1;
-    if (end + step - from > kMaxContextLineBytes) break;
+    int step = CharacterBytes(s, end, encoding);
+    if (end + step - from > max_bytes) break;
     end += step;
   }
-  if (end > to) end = to;  // a lead byte right before the error position
-  out.append(s.Ptr(from), static_cast<size_t>(end - from));
+  return end > to ? to : end;  // past it: a lead byte right before `to`
+}
+
+void AppendBytes(std::string& out, const ScriptState& s, int from, int to) {
+  out.append(s.Ptr(from), static_cast<size_t>(to - from));
+}
+
+// A line before the one with the error: a long one loses its end.
+void AppendEarlierLine(std::string& out, const ScriptState& s, int from, int to, TextEncoding encoding) {
+  int end = PrefixEnd(s, from, to, kMaxContextLineBytes, encoding);
+  AppendBytes(out, s, from, end);
   if (end < to) out += "...";
+}
+
+// The line with the error, `to` being the error position: a long one loses its middle, so that
+// the text right before the error is always shown.
+void AppendErrorLine(std::string& out, const ScriptState& s, int from, int to, TextEncoding encoding) {
+  if (to - from <= kMaxContextLineBytes) {
+    AppendBytes(out, s, from, to);
+    return;
+  }
+  int head_end = PrefixEnd(s, from, to, kErrorLineHeadBytes, encoding);
+  // Found by walking forward: going back from `to`, a trail byte can look like a lead byte.
+  int tail = head_end;
+  while (to - tail > kErrorLineTailBytes) tail += CharacterBytes(s, tail, encoding);
+  AppendBytes(out, s, from, head_end);
+  out += "...";
+  AppendBytes(out, s, tail, to);
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
   int line_start = from;
   for (int k = from; k < offset; ++k) {
     if (s.At(k) == '\n') {
-      AppendLine(ctx, s, line_start, k, e.compat.encoding);
+      AppendEarlierLine(ctx, s, line_start, k, e.compat.encoding);
       ctx += '\n';
       ctx += (k == last_lf[0]) ? '>' : '|';
       line_start = k + 1;
     }
   }
-  AppendLine(ctx, s, line_start, offset, e.compat.encoding);
+  AppendErrorLine(ctx, s, line_start, offset, e.compat.encoding);
   return loc;
 }
 
